The hotel start source test for the resume only pairs a failed switch with a bad signal, so it cannot tell which one keeps the cover or lengthens the wait. It also misses a late uncover. Make it check both independently, with failures that identify the case.

The resume test makes two separate claims: a failed source switch delays the backlight by a second, and the cover stays while the signal is not good. The present cases do not separate them. The rows with 113 and 501 end in a backlight at 1050 ms and an uncovered picture, and the 154 row has switch_result -1 and signal_good 0 together, with 2050 ms and no uncover. A resume that kept the cover because the switch failed, and never looked at the signal, would still satisfy the table. So would one that waited longer because of the bad signal.

The last check has its own hole. It compares only the call right after the backlight with the uncover call. If the resume left that slot to the sound calls and uncovered the picture later, the 154 row would compare false with false and pass, although the cover did not stay. The check also dereferences backlight + 1 without knowing that another call follows.

I add the missing combinations as rows, because the loop already sets both answers per case and a second test would repeat its set-up. With 501, a successful switch and signal_good 0, I expect the backlight at 1050 ms and no uncover. A resume that goes by the switch result passes today and fails on this row. With 154, a failed switch and signal_good 1, I expect 2050 ms and an uncover. A 113 row with a bad signal covers a source whose channel is tuned again. These expectations combine the two rules as independent ones, which is probably how the module works, since the signal question is a call of its own.

For the cover I keep the check on the position right after the backlight and also count the uncover calls in the whole resume: one when c.uncovers is true, none otherwise. A late uncover in a bad-signal row then gives 1 against 0 and fails. An assertion on backlight + 1 guards the dereference. As source ids now repeat in the table, the trace also has to name the switch result and the signal, otherwise a failure under 501 or 154 would not say which row broke.

@@ -324,9 +324,15 @@
        1050, true},
       {501, 0, 1, {"APP_Input_SetSource(0, 501)"}, 1050, true},
       {154, -1, 0, {"APP_Input_SetSource(0, 154)"}, 2050, false},
+      // The switch alone decides the wait, the signal alone the cover.
+      {154, -1, 1, {"APP_Input_SetSource(0, 154)"}, 2050, true},
+      {501, 0, 0, {"APP_Input_SetSource(0, 501)"}, 1050, false},
+      {113, 0, 0, {"APP_Input_SetSource(0, 113)", "Corv_Ttk_Chan_GetCurrentChan(0)", "APP_Chan_TuneChan(0, 21)"},
+       1050, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hotel_source);
+    SCOPED_TRACE(testing::Message() << "source " << c.hotel_source << " switch " << c.switch_result
+                                    << " signal " << c.signal_good);
     PowerOnIn(0);
     APP_SYS_CheckPowerOnEvent(0x100017);
     pwrfake::S().hotel_source = c.hotel_source;
@@ -342,7 +348,11 @@
     auto backlight = std::find(calls.begin(), calls.end(), "GPIO_SetBacklight_PwOn(1) @" + std::to_string(c.backlight_after));
     ASSERT_NE(backlight, calls.end());
     EXPECT_EQ(Calls(hotel + 1, backlight), c.middle);
-    EXPECT_EQ(*(backlight + 1) == "APP_Screen_ShowColorCover(0, 0x0)", c.uncovers);
+    // The picture is uncovered right after the backlight comes on, or not at all.
+    const std::string uncover = "APP_Screen_ShowColorCover(0, 0x0)";
+    ASSERT_NE(backlight + 1, calls.end());
+    EXPECT_EQ(*(backlight + 1) == uncover, c.uncovers);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), uncover), c.uncovers ? 1 : 0);
   }
 }
 
